When a check in the wave readout's countdown-to-second-chance test fails, the output often lacks what is needed to understand it. The check for negative base health does not print the status text at all, and the other failures show at most one of the two texts. Each failed check in that test should report both the centre and status texts, clearly told apart, without changing what is verified.

The run test checks the readout in two ways. Exact comparisons of Center() let the test framework print the actual centre text. Substring checks compare the result of find with std::string::npos, so the framework only has two numbers to print, and when the part is missing both are npos. Most of these checks stream the searched text to make up for that, but the "Base -2/100" check streams only the sentence "health below zero is shown as reported". If it fails, the status text is lost.

The second gap is that no failure shows both texts. The readout is driven by a sequence of events, so the text that a check does not look at is often the best clue. If the centre is not empty after START_NEW_WAVE, the first question is whether the status already says "fighting". If it does, the event probably arrived and only the centre is stale. If it does not, the handler probably never ran. Today that has to be inferred from whether the next check, the one on "fighting", fails as well.

Streaming Status() into the one bare check would close the first gap only, and the npos numbers would remain in every substring failure. I prefer a small fixture function that returns ::testing::AssertionResult, because the framework then prints a message I choose, and every substring check gets the same one. A second fixture function builds the description of both texts, which the exact comparisons can stream as well. Those comparisons stay EXPECT_EQ, since it already prints expected and actual values. Both texts are quoted, because an empty centre is a legitimate state here and would otherwise be easy to overlook.

As an illustration, suppose health were clamped, so that after the -2 report the centre is "GAME OVER" and the status is just "Base 0/100". Under the present check the output has npos against npos and the sentence about health below zero. With the new one it also says: no "Base -2/100" in the text; center "GAME OVER", status "Base 0/100". The clamping is then obvious. For a passing input, such as a centre that contains "in 5", find returns a position other than npos in both versions, and the check succeeds silently.

The conditions must stay exactly as strict: the same substrings, the same exact comparisons, the same order of events. The two explanatory sentences stay too, since they say why the check exists. The description is built only on failure, so a passing run does no extra formatting. It reads both text components through their handles just as Center() and Status() do, so it must only be used while the readout is alive, which holds throughout this test. No new test case is needed, because the existing checks already pin the behaviour and only their failure output changes.

@@ -39,6 +39,18 @@
     [[nodiscard]] std::string Center() const { return m_Readout->m_CenterText.Get()->GetText(); }
     [[nodiscard]] std::string Status() const { return m_Readout->m_StatusText.Get()->GetText(); }
 
+    // Both texts as they stand, named and quoted, for the message of a failed check.
+    [[nodiscard]] std::string BothTexts() const {
+        return "center \"" + Center() + "\", status \"" + Status() + "\"";
+    }
+    // Succeeds when `text` contains `part`; a failure names the part and gives both texts.
+    [[nodiscard]] ::testing::AssertionResult Shows(const std::string& text, const std::string& part) const {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the text; " << BothTexts();
+    }
+
     std::unique_ptr<engine::Engine> m_Engine;
     UIDebugWaveReadout* m_Readout = nullptr;
 };
@@ -47,24 +59,24 @@
     // The arguments are current health, then maximum: -2 and 100 later read as "Base -2/100".
     EventManager::NotifyEvent<int, int>(MissionEvents::BASE_HEALTH_CHANGE, 100, 100);
     EventManager::NotifyWaveTimerEvent(5.0f);
-    EXPECT_NE(Center().find("in 5"), std::string::npos) << Center();
+    EXPECT_TRUE(Shows(Center(), "in 5"));
     EventManager::NotifyWaveTimerEvent(1.0f);
-    EXPECT_NE(Center().find("in 1"), std::string::npos) << Center();
-    EXPECT_NE(Status().find("coming"), std::string::npos) << Status();
+    EXPECT_TRUE(Shows(Center(), "in 1"));
+    EXPECT_TRUE(Shows(Status(), "coming"));
 
     EventManager::NotifyEvent<int>(MissionEvents::START_NEW_WAVE, 0);
-    EXPECT_EQ(Center(), "") << "the countdown leaves once the wave starts";
-    EXPECT_NE(Status().find("fighting"), std::string::npos) << Status();
+    EXPECT_EQ(Center(), "") << "the countdown leaves once the wave starts; " << BothTexts();
+    EXPECT_TRUE(Shows(Status(), "fighting"));
 
     EventManager::NotifyEvent<int, int>(MissionEvents::BASE_HEALTH_CHANGE, -2, 100);
     EventManager::NotifyEvent(MissionEvents::GAME_OVER);
-    EXPECT_EQ(Center(), "GAME OVER");
-    EXPECT_NE(Status().find("Base -2/100"), std::string::npos) << "health below zero is shown as reported";
+    EXPECT_EQ(Center(), "GAME OVER") << BothTexts();
+    EXPECT_TRUE(Shows(Status(), "Base -2/100")) << "health below zero is shown as reported";
 
     EventManager::NotifyEvent(MissionEvents::CONTINUE_SECOND_CHANCE);
     EventManager::NotifyEvent<int, int>(MissionEvents::BASE_HEALTH_CHANGE, 100, 100);
-    EXPECT_EQ(Center(), "");
-    EXPECT_NE(Status().find("Base 100/100"), std::string::npos) << Status();
+    EXPECT_EQ(Center(), "") << BothTexts();
+    EXPECT_TRUE(Shows(Status(), "Base 100/100"));
 }
 
 TEST_F(UIDebugWaveReadoutTest, StaysHiddenOffStageAndStopsListeningOnceDestroyed) {
